Reading just the date or just the time from a timestamp field of a PAD record does not work. GetDate treats the first digits as a binary day number, and GetTime takes its digits from the date half. Both should return the matching half of the stored timestamp, and a blank timestamp should give a blank date or time. Date and time fields must read as they do now.

GetDate assumes that the field holds a day number: it calls GetUnsignedLong and hands any non-zero result to SetJulianDayFromCalendarStart. GetTime assumes that the field holds only time digits, so it copies QM_TIME_DIGITS bytes from the field's offset. Neither looks at the field type. A timestamp field stores 17 digits with the date first, so both assumptions fail there, although the field contains exactly what the caller wants.

Take a field holding 20240131130507250. GetUnsignedLong decodes the characters 2024 as a little-endian integer, which gives 875704370. That is far past the day number of 9999-12-31, so SetJulianDayFromCalendarStart raises instead of returning a date. GetTime copies 202401311, which are all valid digits, so the caller most likely gets 20:24:01.311 with no error at all. With the type check in place, GetDate gives 2024-01-31 and GetTime gives 13:05:07.250. The GetTime case is the worse one today, because a wrong value looks like a real one.

I branch on QM_STAMP_FLD in both getters and let GetTimestamp do the reading. SetDateDigits then takes the first 8 digits, and SetTimeDigits takes the 9 digits that start at QM_DATE_DIGITS. I could instead shift the offset in GetTime and add a separate digit copy to GetDate, but then the two methods would each need their own rule for zero bytes and could disagree about a damaged timestamp. GetTimestamp already turns seventeen zero bytes into the blank value, whose digits are 00010101000000000. The two halves of that value are the blank date and the blank time, so a blank field needs no extra case here. Copying only one half also keeps the unused part of the QmDate or QmTime at its default, which matters when somebody compares the underlying timestamps.

The order of the calls matters for errors. In GetDate I keep GetUnsignedLong as the first call even though its result is useless for a timestamp field, because a bad field index then raises from the same place as now. In GetTime the existing FieldBytes call already comes first, so the type check goes after it. If the stored digits are malformed, GetTimestamp raises before the caller's object is reset, so that object keeps its former value. For the other field types the day number and time digit paths run unchanged. I leave writing alone, since storing a date into a timestamp field raises the separate question of what happens to the time already there.

A test should store 2024-01-31 13:05:07.250 in a timestamp field and check both halves, including that the time's own date part is still 0001-01-01. It should also read a blank timestamp field through both getters and expect the default QmDate and QmTime. A midnight timestamp is worth adding, because its time half equals the blank time while its date must still come through. Finally, an ordinary date field and an ordinary time field in the same record should give their stored values, which pins down that the new branch applies to timestamp fields only.

@@ -515,6 +515,17 @@
     QM_TRY
     {
         const QmULong ulDay = GetUnsignedLong(uwFieldIndex);
+        if (FieldAt(uwFieldIndex).GetType() == QM_STAMP_FLD) {
+            // A timestamp field starts with the digits of its date and not with a day number, so
+            // ulDay has no meaning here; the call above serves only for its checks. A blank field
+            // gives the digits of the blank value, whose date part is the blank date.
+            QmTimestamp timestamp;
+            GetTimestamp(uwFieldIndex, timestamp);
+            date = QmDate();
+            // Only the first 8 digits are taken: 20240131 of 20240131130507250.
+            date.GetTimestamp().SetDateDigits(timestamp.GetDigits());
+            return;
+        }
         date = QmDate();
         if (ulDay != 0)
             date.GetTimestamp().SetJulianDayFromCalendarStart(ulDay);
@@ -541,6 +552,17 @@
     QM_TRY
     {
         FieldBytes(uwFieldIndex);
+        if (FieldAt(uwFieldIndex).GetType() == QM_STAMP_FLD) {
+            // In a timestamp field the time digits follow those of the date, so reading from the
+            // field's start would take the date for a time. The date part of the result stays
+            // blank, as it does for a time field.
+            QmTimestamp timestamp;
+            GetTimestamp(uwFieldIndex, timestamp);
+            time = QmTime();
+            // Only the last 9 digits are taken: 130507250 of 20240131130507250.
+            time.GetTimestamp().SetTimeDigits(timestamp.GetDigits() + QM_DATE_DIGITS);
+            return;
+        }
         char digits[QM_TIME_DIGITS + 1] = {};
         const bool bZero = WithWidth(m_buffer, m_offsets[uwFieldIndex], QM_TIME_DIGITS,
                                      [&](const unsigned char* p) {
